Pressing the Cancel button in the rename-slot dialog closes it, but the name field keeps keyboard control. Leaving with Escape or saving the name does release it. Cancel should leave the dialog in the same state as Escape does: no slot being renamed, the typed draft not saved, and keyboard control free, so that later key presses are not tied to a field that is no longer on screen.

The dialog has three ways out in this method, and they do not agree. Escape sets _renameSlot to 0 and calls setKeyboardControl(0) before it uses the event and returns. The save branch, reached through committing or save, ends with the same two statements. The Cancel button only sets _renameSlot to 0. The player has normally been typing in the field just before, so keyboard control most likely still belongs to it when the dialog goes away. Any code that asks whether a control holds the keyboard would then probably get a misleading answer, although who asks still has to be checked.

The smallest remedy is to repeat setKeyboardControl(0) in the Cancel branch. That would work, but the closing steps would then be written out three times, and the present fault is exactly what happens when one copy falls behind. I prefer one local lambda, closeDialog, that holds both steps and is called from all three exits. A private method would need a declaration in the class header, which is too much for two statements used in a single method. The lambda has to be defined before the Escape check, because that is the first exit.

Cancel also differs from Escape in that it lets the rest of the pass run. The save block therefore needs a check that _renameSlot is not 0, so that a cancelled dialog renames nothing. If Cancel returns right after closeDialog, that check has no purpose left: by the time the save block is reached, this pass has not closed the dialog. The comment explaining the check goes with it. The save button is then not drawn in the pass in which Cancel is activated, which is harmless, since the dialog is already closed and Escape skips the buttons in the same way.

Take slot 2 with the draft "Ace" and the field focused. A click on Cancel today takes _renameSlot from 2 to 0, skips SaveSlots::Rename, and leaves keyboard control where it was. With the new lines the same click gives _renameSlot 0, still no rename, and keyboard control 0. Pressing Return with the same draft calls SaveSlots::Rename(2, "Ace") and then clears both values, before and after alike. The rename must stay ahead of closeDialog, because closing first would pass slot 0 to Rename, and that function throws for a slot outside 1 to 3.

A test should focus the field, type a draft, click Cancel, and then expect RenameSlot() to be 0, the stored name of the slot to be unchanged, and keyboard control to be 0. The last expectation is the one that fails today. Matching cases for Escape and for Return are worth having beside it, so that the three exits stay in step. I leave the draft text itself alone, since none of the exits clears it now and SlotNameDraft() is a public accessor.

@@ -187,11 +187,16 @@
     // Read before the text field runs, because the field may use up the key event and it would
     // then no longer read as a key-down.
     const bool committing = KeyDown(event, KeyCode::Return) || KeyDown(event, KeyCode::KeypadEnter);
+    // Escape, Cancel and saving all close the dialog through this. The field is not drawn once the
+    // dialog is closed, so it must not keep the keyboard control.
+    const auto closeDialog = [this] {
+        _renameSlot = 0;
+        engine::gui::GUIUtility::setKeyboardControl(0);
+    };
     // Escape leaves before the field or the buttons are drawn, so the draft is dropped without
     // being saved.
     if (KeyDown(event, KeyCode::Escape)) {
-        _renameSlot = 0;
-        engine::gui::GUIUtility::setKeyboardControl(0);
+        closeDialog();
         event->Use();
         return;
     }
@@ -214,18 +219,16 @@
     }
     if (VaultUI::ActionButton(Rect{panel.x + 28.0f, panel.y + 200.0f, 240.0f, 48.0f}, "Cancel  [Esc]",
                               _theme->Compact())) {
-        _renameSlot = 0;
+        // Returning here keeps the rest of this pass from saving the draft of a cancelled dialog.
+        closeDialog();
+        return;
     }
     const bool save = VaultUI::ActionButton(Rect{panel.x + 292.0f, panel.y + 200.0f, 280.0f, 48.0f}, "Save name",
                                             _theme->CompactPrimary());
     if (committing || save) {
-        // Cancel may have zeroed the slot earlier in this same pass, and then nothing must be
-        // renamed.
-        if (_renameSlot != 0) {
-            SaveSlots::Rename(_renameSlot, _slotNameDraft);
-        }
-        _renameSlot = 0;
-        engine::gui::GUIUtility::setKeyboardControl(0);
+        // The name is stored first, because closing forgets which slot is being renamed.
+        SaveSlots::Rename(_renameSlot, _slotNameDraft);
+        closeDialog();
     }
 }
 
